The test that material marks move no piece says every piece, fork, join and distance stays put, but it does not compare which piece a join comes from, nor the lap stretches, checkpoint distances and lap ends. It would also pass if no track file held a mark, because each track would then be compared with itself. When it fails, it shows two long number lists without naming a piece. Please have it cover those values, fail when there are no marks at all, and name the first piece that differs on each track.

MaterialMarksMoveNoPiece builds each of the 24 tracks twice, once from the file as written and once with every match of `\^[0-9]` taken out of the text, and expects equal fingerprints. The fingerprint is one flat `std::vector<int64_t>` with 29 values per piece: fifteen coordinates from `nodePoints`, twelve plain fields, and the sequence numbers of `next` and `branch`. The comment above the test promises more than that. It speaks of joins and distances, but `joinFrom` is never read, and `trackDistance` is the only distance that is compared.

That gap matters because `TrackNode` also carries `lapStart` and `lapSpan`, which the race places are measured on, and `Track` keeps the checkpoint distances, the lap end distances and `lapProgressLength`. Suppose a mark made the builder lose the join on one piece, so that `joinFrom` points to piece 7 in one build and is null in the other, with everything else equal. Today both fingerprints are identical and the test passes. With the join included, that piece's row holds 7 in one build and -1 in the other, so the test fails.

The second weakness is that the test can pass without testing anything. For a piece string such as `ab^2cd` the replacement gives `abcd`, and the comparison means something. For `abcd` it returns the same text, so the track is compared with itself. If the generated files ever stopped using this mark syntax, all 24 comparisons would still succeed. I count the tracks whose text really changes and require at least one after the loop. I don't require a mark in every track, because a track may legitimately wear the first material of its tube set throughout. At least one marked track should exist already: the groups are meant to show different materials, and some of them probably share a tube set.

The third point is what a failure tells the reader. googletest prints only the beginning of a long container, so a difference at flat index 100 probably falls outside the printed part. The reader would also have to divide by 29 to find that it belongs to piece 3. I therefore keep one row per piece and compare the rows one at a time, with the piece index in the message. With `joinFrom`, `lapStart` and `lapSpan` a row has 32 values, which is short enough to read in the failure output.

A piece that moves usually takes all the later pieces with it, so reporting each differing row would bury the cause under its consequences. The loop stops at the first differing row and then goes on to the next track. I prefer this to an `ASSERT_EQ` on the row, which would end the whole test at the first bad track, whereas the present `EXPECT_EQ` lets the other tracks run. The piece counts are compared separately, and the loop is bounded by both sizes. A track that comes out shorter is therefore reported without reading past the end, and its first differing row is still named if there is one.

The distances kept on the track don't belong to any single piece, so they go into a vector of their own. It starts with `lapProgressLength` and the two counts, followed by the used part of each array. Without the counts, a value that slipped from the end of one array to the start of the other could leave the sequence unchanged. Only the used entries are copied, since anything beyond the counts has no meaning.

There is one asymmetry to remove at the same time. The second build starts from a new `Track`, but the first reuses the object left over from the previous iteration. `LoadTrack` probably clears everything it fills, but this test is about marks and shouldn't depend on that, particularly now that it reads more of the track's own state. Giving the first build a new `Track` as well leaves the file text as the intended difference between the two builds.

All the added values are plain data that the builder derives from the piece string, and the default initialisers in `TrackNode` and `Track` give them defined values even where the builder sets nothing. Everything compared today is still compared, so no existing check gets weaker. I leave out object positions, because I would first have to check that the builder places objects without any randomness.

@@ -130,31 +130,53 @@
 // Material marks move nothing: each track built again without any '^' lays every piece, fork,
 // join and distance where it was.
 TEST_F(TrackLooks, MaterialMarksMoveNoPiece) {
-    auto fingerprint = [this] {
-        std::vector<int64_t> f;
+    // One row per piece, in build order: where it lies, what it links to, its stretch of the lap.
+    auto pieceRows = [this] {
+        std::vector<std::vector<int64_t>> rows;
         for (int32_t n = 0; n < track->trackNodeCount; ++n) {
             const TrackNode& node = *track->trackNodes[n];
+            std::vector<int64_t>& f = rows.emplace_back();
             for (const Vec3& p : node.nodePoints) f.insert(f.end(), {p.x, p.y, p.z});
             f.insert(f.end(), {node.exitSide, node.branchSide, node.entryOrientation, node.heading, node.climbKind,
                                node.nodeSequence, node.trackDistance, node.linkKind, node.entryRadius, node.exitRadius,
                                node.checkpointNumber, node.nodeObjectType, node.next ? node.next->nodeSequence : -1,
-                               node.branch ? node.branch->nodeSequence : -1});
+                               node.branch ? node.branch->nodeSequence : -1,
+                               node.joinFrom ? node.joinFrom->nodeSequence : -1, node.lapStart, node.lapSpan});
         }
-        return f;
+        return rows;
     };
+    // The distances kept for the whole track; the counts first, so that the two lists stay apart.
+    auto trackDistances = [this] {
+        std::vector<int64_t> d = {track->lapProgressLength, track->checkpointDistanceCount, track->lapEndCount};
+        d.insert(d.end(), track->checkpointDistances, track->checkpointDistances + track->checkpointDistanceCount);
+        d.insert(d.end(), track->lapEndDistances, track->lapEndDistances + track->lapEndCount);
+        return d;
+    };
+    int markedTracks = 0;
     for (int t = 1; t <= 24; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
+        track = std::make_unique<Track>();  // both builds start from a new track
         ASSERT_TRUE(Load(t)) << track->error;
-        const std::vector<int64_t> marked = fingerprint();
+        const std::vector<std::vector<int64_t>> marked = pieceRows();
+        const std::vector<int64_t> markedDistances = trackDistances();
         char name[32];
         std::snprintf(name, sizeof name, "race/race%02d.txt", t);
         std::ifstream in(host::headless::ProgramFolderPath() + name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        file_test::WriteProgramFile(name, std::regex_replace(text, std::regex("\\^[0-9]"), ""));
+        const std::string bare = std::regex_replace(text, std::regex("\\^[0-9]"), "");
+        if (bare != text) ++markedTracks;
+        file_test::WriteProgramFile(name, bare);
         track = std::make_unique<Track>();
         ASSERT_TRUE(Load(t)) << track->error;
-        EXPECT_EQ(fingerprint(), marked);
+        const std::vector<std::vector<int64_t>> unmarked = pieceRows();
+        EXPECT_EQ(unmarked.size(), marked.size());
+        for (size_t n = 0; n < unmarked.size() && n < marked.size(); ++n) {
+            EXPECT_EQ(unmarked[n], marked[n]) << "piece " << n << " is the first that differs";
+            if (unmarked[n] != marked[n]) break;  // the pieces after it mostly move along with it
+        }
+        EXPECT_EQ(trackDistances(), markedDistances);
     }
+    EXPECT_GT(markedTracks, 0) << "no track file holds a material mark: each was compared with itself";
 }
 
 }  // namespace
